Let the write catcher's tests cover descriptor hand-over. The catcher exists so that a handler can take a descriptor that a blocked writer names, before the writer goes on and closes it, yet these tests only speak of serving writers and of when the catcher looks through /proc. Add a case in which a forked writer names a descriptor of its own and ends at once, and check that what was taken still works afterwards.

The comment that opens these tests names two properties of the catcher: it serves every writer, and it looks through /proc only while some process has a FIFO open. The checks at the end of the existing test match that, since they compare the scan count and require an empty error list. Neither says anything about takeDescriptor, although FifoWriteCatcher documents taking a descriptor from a blocked writer as the reason for catching the write early. A catcher that ran its handler too late, or looked the number up in the wrong process, could still satisfy the scan count and the error list.

I add a separate test instead of another row in the existing case loop. The existing test is about when scanning stops, while this one needs a handler that parses a number and a writer that prepares something worth taking. Mixing them would put conditions into both the child and the handler. The new test keeps the same setup: a temporary directory, a catcher made with -1 so that it watches any process, and a forked child as the writer.

The child creates its pipe after the fork, so the test process never holds either end by inheritance. It puts "data" into the pipe, writes the number of the read end into the FIFO and exits, which closes all its descriptors. Suppose the read end is 7. The line is then "7", and the handler calls takeDescriptor(7) while the writer is blocked, which yields some valid number in the test process, say 12. Once the child has been reaped, reading from 12 gives the four bytes "data", because the duplicate keeps the pipe alive. With the present tests no such value is ever examined. If the handler ran only after the child had gone, takeDescriptor would return -1 and ASSERT_GE would fail.

I check the result directly after waitpid and the catcher's destruction, without polling for it. The class promises that the writer stays blocked until the handler returns, so a child that exits with status 0 means the handler has already finished. Polling would hide a catcher that breaks this promise. The taken number is stored in an atomic because the handler probably runs on the catcher's own thread, and it is declared outside the catcher's scope so that it outlives the handler. The read cannot hang on a correct duplicate, since the only write end belonged to the child that has ended.

A few failures need to be distinguishable. The child exits with 2 when it cannot prepare the pipe and with 1 when the FIFO cannot be opened or written. The test also requires that the catcher met no errors. The opening comment has to mention the hand-over as well, so that it still describes what these tests cover. Nothing in the catcher itself needs to change, as takeDescriptor is already public.

@@ -1,6 +1,7 @@
 // The fake kernel's catcher of writes into its control FIFOs, watching any
-// process (as around a client that may fork): it serves every writer, and
-// looks through /proc only while some process has a FIFO open.
+// process (as around a client that may fork): it serves every writer, looks
+// through /proc only while some process has a FIFO open, and lets a handler
+// take a descriptor from a writer before the writer goes on.
 
 #include <gtest/gtest.h>
 
@@ -99,3 +100,46 @@
         rmdir(dir);
     }
 }
+
+TEST(FifoWriteCatcher, TakesADescriptorFromAWriterThatEndsAtOnce)
+{
+    char dir[] = "/tmp/zvcatcher.XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string path = std::string(dir) + "/attach";
+    std::atomic<int> taken{-1};
+    std::string error;
+    {
+        fakekernel::FifoWriteCatcher catcher(-1);
+        ASSERT_TRUE(catcher.add(
+            path, [&](const std::string& line) { taken = catcher.takeDescriptor(std::stoi(line)); }, &error))
+            << error;
+        ASSERT_TRUE(catcher.start(&error)) << error;
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            int data[2]; // a pipe that only the writer has
+            if (pipe(data) != 0 || write(data[1], "data", 4) != 4)
+                _exit(2);
+            const std::string line = std::to_string(data[0]);
+            const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            const bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            _exit(written ? 0 : 1); // (closes the pipe and the FIFO)
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(catcher.errors().empty()) << catcher.errors().front();
+    }
+    unlink(path.c_str());
+    rmdir(dir);
+
+    // The writer is gone, but the duplicate still reads what it left.
+    ASSERT_GE(taken.load(), 0);
+    char bytes[8];
+    const ssize_t got = read(taken.load(), bytes, sizeof(bytes));
+    close(taken.load());
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(bytes, 4), "data");
+}
